Some checks in the GSDML module tests pass even when the behaviour they describe is broken. The Length case with a trailing space expects 4, which is also the number in that text. The IO sum is said to leave the channel out, but nothing shows that the channel was read. The access point lookup without a category expects the one entry that has no category, and the lookups with a category use a single device name. Please make these cases fail when the rule they describe is broken, without weakening any existing check.

The weakness here lies in the test data, not in the checks themselves. Several cases expect a value that a wrong implementation would also produce, so they stay green whether or not the stated rule holds. I want each of them to have an input for which the right and the wrong behaviour give different results.

The clearest one is the row {"4 ", 4} in the Length table. The item is a Float32, whose own size is 4 bytes, and the row is meant to show that a number with a trailing space is rejected. If the reader rejects "4 ", GetLenData falls back to the type's size and returns 4. If the reader wrongly stops at the space and accepts the number, the length is 4 as well. With "6 " the two outcomes separate: rejection still gives 4, while acceptance gives 6 and the check fails. It also pairs well with the existing row {" 6", 6}, where the space is in front and the number counts.

I replace that row rather than keep both, because "6 " tests the same rule and "4 " adds nothing beside it. The row for "0x" has a similar look, since a value of zero also leaves the type's size. That is different, though: the table says that "0" gives 4 too, so a bare prefix read as zero has the same length by the rule itself, and no other expected number would help.

The IO sum has the same problem in another form. The test expects Get_Input to be 16 and takes this as proof that the channel's 64-bit Data is not counted. A reader that drops the channel altogether also arrives at 16. The neighbouring check on FBitOffset already proves that the bit item was read, but the channel has no such check. I therefore pin that ChannelList holds exactly one entry, with number 1, a bit length of 64 and no Quality. The two numbers differ from the default of 0 in TChannel and TData, so they can only come from the attributes. The size check is an ASSERT because the following lines index the list.

In the access point lookup, an empty category should mean that the category is not considered. Today the row {"Head", "", "A1"} is the only successful lookup of that sort in this test, and A1 is also the only access point there without a CategoryRef. A lookup that compares the empty argument literally with each category would skip A2 and A3 and still return A1. The rows with a category have a second gap: they all ask for "Head", so a lookup that ignores the name once a category is given would pass them too.

Two further access points named "Rack" close both gaps. A4 refers to CAT and A5 to RAW, so neither has an empty category. Looking up "Rack" with an empty category must return A4, the first one with that name, whereas a literal comparison finds nothing. Looking up "Rack" with "Heads" must also return A4, whereas a lookup by category alone returns A2, which comes earlier in the list. "Rack" with "RAW" must return A5 rather than A3 in the same way, and "Rack" with "CAT" must find nothing, because CAT has a text and is matched by that text.

I considered giving A1 a category instead, which would need fewer entries. That would change what the present "Head" rows cover, and those rows are still useful, because they show that an access point without a category is found when none is asked for. Adding a second name leaves their expected results alone. The new entries follow the old ones, so the searches for A2 and A3 in the XML text still hit the same elements, and the same replacement works for A4 and A5.

None of this needs a change in the program. The expectations follow from the rules already written in these tests and from the description of Get_DeviceAccessPointItem, which returns the first access point with the resolved name and applies the category only when one is given. The comments have to follow as well: the statement that all three access points share one name no longer holds, and the remark about the empty category should say why A4 matters.

@@ -56,7 +56,9 @@
         int bytes;
     };
     const Case cases[] = {
-        {"abc", 4}, {"", 4},     {"4 ", 4},     {"1.5", 4},   {"0x", 4},      {"0", 4}, {"0x0", 4},
+        // "6 " and "1.5" start with digits other than 4: a reader that stopped at the first bad
+        // character would give 6 and 1, not Float32's own size.
+        {"abc", 4}, {"", 4},     {"6 ", 4},     {"1.5", 4},   {"0x", 4},      {"0", 4}, {"0x0", 4},
         {"0x0A", 10}, {"$10", 16}, {" 6", 6},   {"70000", 4464}, {"-1", 65535},
     };
     for (const Case& c : cases) {
@@ -81,6 +83,12 @@
     EXPECT_EQ(io.Get_Output(), 0) << "no Output element";
     EXPECT_FALSE(io.Output);
     EXPECT_EQ(io.Input->DataItemList[2].BitDataItemList.at(0).FBitOffset, 3);
+    // The channel was read, so the sum of 16 leaves its 64 bits out on purpose and not because the
+    // element was lost.
+    ASSERT_EQ(io.Input->ChannelList.size(), 1u);
+    EXPECT_EQ(io.Input->ChannelList[0].FNumber, 1);
+    EXPECT_EQ(io.Input->ChannelList[0].Data.FBitLength, 64);
+    EXPECT_FALSE(io.Input->ChannelList[0].Quality) << "no Quality element";
 
     // More long items than an int can sum: the length stops at the top instead of wrapping.
     std::string many = "<IOData><Output>";
@@ -113,14 +121,20 @@
 
 TEST(GsdmlLookups, AccessPointByNameAndCategory)
 {
-    // All three access points share the name text id T_N, which the external text list resolves to
-    // "Head", so only the category can tell them apart.
+    // A1, A2 and A3 share the name text id T_N, which the external text list resolves to "Head", so
+    // only the category can tell them apart. A4 and A5 share T_R, "Rack", and use the same two
+    // categories as A2 and A3, so there the name has to count as well.
     const std::string aps = Access_Point("ID=\"A1\"", "", "T_N") + Access_Point("ID=\"A2\"", "", "T_N") +
-                            Access_Point("ID=\"A3\"", "", "T_N");
-    std::string xml = Description(aps, "", "<Text TextId=\"T_N\" Value=\"Head\"/><Text TextId=\"CAT\" Value=\"Heads\"/>");
-    // A2 has a category with a text, A3 one without.
+                            Access_Point("ID=\"A3\"", "", "T_N") + Access_Point("ID=\"A4\"", "", "T_R") +
+                            Access_Point("ID=\"A5\"", "", "T_R");
+    std::string xml = Description(aps, "",
+                                  "<Text TextId=\"T_N\" Value=\"Head\"/><Text TextId=\"T_R\" Value=\"Rack\"/>"
+                                  "<Text TextId=\"CAT\" Value=\"Heads\"/>");
+    // A2 and A4 have a category with a text, A3 and A5 one without. Only A1 has no category.
     xml.replace(xml.find("<ModuleInfo>", xml.find("A2")), 12, "<ModuleInfo CategoryRef=\"CAT\">");
     xml.replace(xml.find("<ModuleInfo>", xml.find("A3")), 12, "<ModuleInfo CategoryRef=\"RAW\">");
+    xml.replace(xml.find("<ModuleInfo>", xml.find("A4")), 12, "<ModuleInfo CategoryRef=\"CAT\">");
+    xml.replace(xml.find("<ModuleInfo>", xml.find("A5")), 12, "<ModuleInfo CategoryRef=\"RAW\">");
     TGSDML doc;
     ASSERT_TRUE(Decode(doc, xml));
     const TDeviceAccessPointList& list = *doc.ProfileBody.ApplicationProcess.DeviceAccessPointList;
@@ -131,9 +145,12 @@
     };
     // Names are compared as resolved text and case-sensitively, so "head" and the raw id "T_N"
     // find nothing. A2's category matches by its text "Heads" but not by its ref "CAT". A3's ref
-    // "RAW" has no text, so A3 is found by the ref itself. An empty category returns A1.
+    // "RAW" has no text, so A3 is found by the ref itself. An empty category returns the first
+    // access point of that name: A1, which has no category, but also A4, which has one. With a
+    // category given, the "Rack" rows must pass over A2 and A3, whose category fits but not the name.
     const Case cases[] = {
         {"Head", "", "A1"}, {"Head", "Heads", "A2"}, {"Head", "RAW", "A3"}, {"Head", "CAT", nullptr},
+        {"Rack", "", "A4"}, {"Rack", "Heads", "A4"}, {"Rack", "RAW", "A5"}, {"Rack", "CAT", nullptr},
         {"head", "", nullptr}, {"T_N", "", nullptr}, {"Head", "Other", nullptr},
     };
     for (const Case& c : cases) {
